The clip-action tests in this file never use a key-press record, although such a record is laid out differently: it has a key code between its length and its actions, and its stored position must name that key code. A parser that lost its place after a key code would still pass. I want coverage at SWF version 6 for the event flags and stored positions of lists that mix key-press and ordinary records, including the last record kept from a long list. Truncated placements should also be tried with a key-press record.

The clip-action lists in these tests are built from records whose data begins directly with action bytes. The long-list test fills its vector with copies of one `clipevent::Load` record, and the truncation test gives its placement a single `Load` record. Neither has a `clipevent::KeyPress` record, so neither shows how `qva_parserReadClipActions` copes with one.

A key-press record is worth its own coverage because its layout differs. The test writer puts the key code inside the record's length when the events include `KeyPress`. The engine header says that the stored position of such a record names the key code byte and that the actions follow it. A parser could therefore go wrong in two ways: it could store a position one byte too far, or it could leave the key code out when it moves on to the next record.

The second fault is the more serious one, because everything after the key-press record would then be read from the wrong place. To catch it, the list needs an ordinary record after a key-press one. It also helps to end the list with a key-press record, so that the final stream position depends on the last key code having been consumed.

I use version 6 for this. `clipevent::KeyPress` is 0x20000, which lies above the low 16 bits, and the comment above `INSTANTIATE_TEST_SUITE_P` says that version 5 writes only 2-byte event flags. Adding the record to the parameterised test would mix the event-width question with the key-code question. A separate `PlaceTest` case keeps a failure easy to interpret.

The new case has three records. The first has `KeyPress` with key code 0x0D and two action bytes, the second has `Load` with two action bytes, and the third combines `KeyPress` and `Release` with key code 0x20 and one action byte. The list head takes 6 bytes, and each record has 8 bytes of flags and length before its data. The three data positions are therefore 14, 25 and 35, and with a file origin of 1000 the table should store 1014, 1025 and 1035. If the key code were not counted in the first record, the second position would come out as 1024.

I compute these positions in `clipRecordStart`, which walks the preceding records and adds one byte for each key code. On its own that would only compare one calculation with another. So the test also takes the stored position, subtracts the origin and looks at the byte found there. For the first record that byte must be 0x0D, for the second it must be the action byte 0x06, and for the third it must be 0x20.

To read the table I add `clipEvents` and `clipPosition` beside `get32`. They follow the offsets kept in the table's own fields, so the new checks need no fixed offsets for a particular record count. That matters for the long lists, where the flag array and the entry pairs move with the number of kept records. The explicit layout checks in the long-list test, such as `24 + 8 * kept` and `24 + 12 * kept`, stay as they are and still pin the layout itself.

The long-list loop has a related weakness: next to the layout checks, it looks at no stored position and no event flags of the last kept record. I turn every second record into a key press and check the record at `kept - 1`. With 200 records that is index 199, a key press. With 300 records it is index 254, an ordinary `Load` record that follows 127 key presses, so both kinds are covered at the end of a list.

The numbers show what mixing the records brings. With only `Load` records of 9 bytes each, the data of index 199 would begin at 6 + 199 * 9 + 8, which is 1805. In the mixed list, 99 key codes come before it and the position is 1904. For index 254 the plain list gives 2300 and the mixed list gives 2427. An error of one byte per key code therefore grows to 99 or 127 bytes and cannot be missed. I set `fileOrigin` to 1000 here as well, so the expected value does not rest on whatever the stream holds after opening.

The truncation test needs only a second record in `p.clipActions`. Its prefixes are taken from the full `PlaceObject2` body, so they now also end just before the key code, just after it and within the actions that follow. The `Load` record stays first, so cuts inside an ordinary record are still tried. The accepted outcomes do not need to change, because a shortened placement may still be either refused or placed.

I deliberately do not check the stored action length of a key-press record. The header calls that field the action length and says that the actions follow the key code, but it does not say whether the key code is counted. Choosing a value would be a guess about the parser, so I assert only the position and the event flags, whose meaning is documented. The length still matters indirectly, because the next record is found correctly only if the whole record is skipped.

What the new case should pin down is therefore the record count, the final stream position, each record's flags and position, the byte at that position and the union of the events. The heap table is released with `qv_knlFree` and the stream is closed, which the fixture's leak checks at teardown require. Only the tests change, and I expect the parser to pass them as it stands, because each expectation comes from the documented table layout and the writer's description of its records.

@@ -19,6 +19,18 @@
     uint32_t v = 0;
     std::memcpy(&v, table + offset, sizeof v);
     return v;
+}
+
+// Event flags of record i of a clip-action table, found through the table's own offset field.
+uint32_t clipEvents(const uint8_t* table, uint32_t i)
+{
+    return get32(table, get32(table, QVA_CLIP_BLOCK_FLAGS_FIELD) + 4 * i);
+}
+
+// Stream position stored for record i: the first word of the entry its entry offset leads to.
+uint32_t clipPosition(const uint8_t* table, uint32_t i)
+{
+    return get32(table, get32(table, get32(table, QVA_CLIP_BLOCK_ENTRIES_FIELD) + 4 * i));
 }
 
 }  // namespace
@@ -122,6 +134,18 @@
     BitWriter w;
     writeClipActions(w, actions, version);
     return w.take();
+}
+
+// Where the data of a record starts in the version 6 bytes of a list, just after the record's
+// length: at the key code of a KeyPress record, else at the first action byte.
+uint32_t clipRecordStart(const std::vector<ClipAction>& actions, uint32_t index)
+{
+    uint32_t position = 2 + 4;  // reserved, AllEventFlags
+    for (uint32_t i = 0; i < index; ++i) {
+        uint32_t keyBytes = (actions[i].events & clipevent::KeyPress) != 0 ? 1 : 0;
+        position += 4 + 4 + keyBytes + static_cast<uint32_t>(actions[i].actions.size());
+    }
+    return position + 4 + 4;
 }
 
 class ClipActionTest : public PlaceTest, public ::testing::WithParamInterface<int> {};
@@ -180,6 +204,41 @@
 // Version 5 writes 2-byte event flags and version 6 writes 4-byte ones.
 INSTANTIATE_TEST_SUITE_P(Versions, ClipActionTest, ::testing::Values(5, 6));
 
+TEST_F(PlaceTest, KeyPressRecordsStoreThePositionOfTheirKeyCode)
+{
+    Movie m;
+    m.version = 6;  // KeyPress lies above the 16 event bits of version 5
+    load(m);
+    // An ordinary record follows a key press, and a key press ends the list.
+    std::vector<ClipAction> actions = {
+        {clipevent::KeyPress, 0x0D, {0x07, 0x00}},
+        {clipevent::Load, 0, {0x06, 0x00}},
+        {clipevent::KeyPress | clipevent::Release, 0x20, {0x00}},
+    };
+    Bytes data = clipActionBytes(actions, 6);
+    ByteStream* s = qva_streamOpenMemory(heap(), data.data(), static_cast<uint32_t>(data.size()), 0);
+    ASSERT_NE(nullptr, s);
+    s->fileOrigin = 1000;
+    uint8_t* t = qva_parserReadClipActions(context, s);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(static_cast<int32_t>(data.size()), qva_streamTell(s));
+    EXPECT_EQ(3, t[0]);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].events, clipEvents(t, i));
+        // The data starts at 14, 25 and 35.
+        EXPECT_EQ(1000 + clipRecordStart(actions, i), clipPosition(t, i));
+        uint32_t at = clipPosition(t, i) - 1000;
+        ASSERT_LT(at, data.size());
+        bool keyed = (actions[i].events & clipevent::KeyPress) != 0;
+        uint8_t expected = keyed ? actions[i].keyCode : actions[i].actions[0];
+        EXPECT_EQ(expected, data[at]);
+    }
+    EXPECT_EQ(clipevent::KeyPress | clipevent::Load | clipevent::Release, get32(t, QVA_CLIP_BLOCK_UNION_FIELD));
+    qv_knlFree(heap(), t);
+    qva_streamClose(s);
+}
+
 TEST_F(PlaceTest, LongClipActionListsKeepAnUnsignedCountAndStayInsideTheData)
 {
     Movie m;
@@ -189,8 +248,13 @@
     for (uint32_t count : {200u, 300u}) {
         SCOPED_TRACE(count);
         std::vector<ClipAction> actions(count, ClipAction{clipevent::Load, 0, {0x00}});
+        // Every second record is a key press, one byte longer than its neighbours.
+        for (uint32_t i = 1; i < count; i += 2) {
+            actions[i] = ClipAction{clipevent::KeyPress, 0x20, {0x00}};
+        }
         Bytes data = clipActionBytes(actions, 6);
         ByteStream* s = qva_streamOpenMemory(heap(), data.data(), static_cast<uint32_t>(data.size()), 0);
+        s->fileOrigin = 1000;
         uint8_t* t = qva_parserReadClipActions(context, s);
         ASSERT_NE(nullptr, t);
         // The count is kept in a single byte, so no more than 255 records are kept.
@@ -200,6 +264,10 @@
         // that is 2064 and 3084.
         EXPECT_EQ(24 + 8 * kept, get32(t, QVA_CLIP_BLOCK_LENGTHS_FIELD));
         EXPECT_EQ(24 + 12 * kept, get32(t, 24 + 4 * 0));
+        // The last record kept is a key press for 200 records and a Load for 300; its position
+        // counts the key codes of all the records before it.
+        EXPECT_EQ(actions[kept - 1].events, clipEvents(t, kept - 1));
+        EXPECT_EQ(1000 + clipRecordStart(actions, kept - 1), clipPosition(t, kept - 1));
         qv_knlFree(heap(), t);
         qva_streamClose(s);
     }
@@ -224,7 +292,10 @@
     Place p = Place::character(1, 1, Matrix::scale(2, 2, 100, 100));
     p.name = "clip";
     p.ratio = 3;
-    p.clipActions = {ClipAction{clipevent::Load, 0, {0x07, 0x00}}};
+    // The second record has a key code before its actions, so prefixes also end on either side of
+    // a key code.
+    p.clipActions = {ClipAction{clipevent::Load, 0, {0x07, 0x00}},
+                     ClipAction{clipevent::KeyPress, 0x0D, {0x07, 0x00}}};
     // Each prefix of this full body is fed to the parser as a PlaceObject2 tag of its own.
     Tag full = placeObject2(p);
     load(m);
